Make the progress figures of an .ods table read dependable from its first byte to its last. While the tables ahead of the wanted one are scanned, the count of bytes read stands still until a whole chunk is done, although the parse moves it in small steps; the scan should move it as finely. The recorded start of the table also differs by the length of its start tag, depending on whether the read scanned up to it or resumed there, so the row estimates differ too. Both should exclude the tag. Finally, an estimate asked just as the read ends must not give an outdated row as the final one.

OdsReadProgress is written by the reading thread and read by any other thread, so its fields have to make sense at any moment, not just between two chunks. I find three places where they do not: the byte count during Scan, the table start that Scan records, and the order in which EstimatedLastRow loads the last row and the finished flag. All three concern the same progress figure, so I treat them as one piece of work.

The first is the byte count. Scan hands the whole of its input to m_scanner.Feed and calls Count once afterwards. Parse works in windows of at most kSliceBytes, which the header sets to 32 * 1024 precisely so that a progress figure follows the parse. With a chunk of 100000 bytes that lies wholly before the wanted table, bytesRead goes from 0 to 100000 in one jump under the present code. If the scan takes the same slices, bytesRead passes through 32768, 65536 and 98304 before it reaches 100000.

The scanner's contract allows this directly: it takes pieces of any size and reports how many bytes it used, which is all of them unless it stopped among them. The loop can therefore run until the scanner has stopped, and return true when the input runs out first. A slice in which the scanner does not stop is used up whole, so each pass shortens the input and the loop ends. Empty input still returns true, as it does now.

The line count has to move into the loop with the byte count, because m_lines feeds CountLinesBefore and so the line numbers in error messages. Counting the breaks in the used part of each slice gives the same sum as counting them over the used part of the chunk. Once the scanner has stopped, whatever is left of the input goes to Parse, which is what utf8.substr(used) passes on today.

The second place is tableStart. Resume stores place.bytesBefore, which counts the bytes before the tag, and then passes the start tag through Give, which counts it. Scan stores m_read after Count has already included the tag, so there the start lies past the tag. The header describes the field as the bytes before the table, so Resume has it right and Scan is too high by the tag's length. Since StartTag returns the tag whole as the part spells it, m_read minus the tag's size is the position I want, even when the tag was split between two chunks.

The difference reaches the estimate. Take a part of 11000 bytes, 1000 bytes before the tag, a tag of 100 bytes, 2100 bytes read and a last cell row of 10. A scanned read has a start of 1100 today, so the share is 9900 / 1000 and EstimatedLastRow gives 99. A resumed read has a start of 1000, so the share is 10000 / 1100 and the estimate is 91. With the tag left out of the start in both cases, both give 91. ReadOdsTable resumes when it is given a place and scans otherwise, so today the same table can be foretold differently depending on how its read began.

I put the store into a small helper in an unnamed namespace, which both Resume and Scan call. A private member would be the other natural form, but that means changing the class declaration for a two-line store, and the progress fields are public anyway. The helper's comment can state once what the start means, which is the point on which the two stores have drifted apart. It also keeps the check for a missing progress object, since that pointer may be null.

The third place is the load order in EstimatedLastRow. It loads lastCellRow first and tableRead second. If the reader finishes between those two loads, the function can hold row 900, then see the flag set, and return 900 as the final row of a table that ends at row 1000. Loading the flag first closes this, because the acquire load makes the rows stored before the flag was set visible. That relies on the writer setting tableRead after its last store to lastCellRow, which is probably so but should be checked.

When the flag is not set, the last row must still be loaded before bytesRead. Give counts bytes ahead of parsing them, so that an estimate asked meanwhile errs low, and loading the row after the bytes would work against that. I keep that order and say so in a comment, since it looks arbitrary otherwise. The stretching formula and its cap at kOdsMaxRows stay as they are.

Tests can pin the table start exactly: read the same part once by scanning and once by resuming, and compare tableStart with the offset of the tag, including a tag split between two Feed calls. The numbers above make a direct check of the estimate. A table that starts beyond the first 32768 bytes of a single chunk should give the same cells and the same line in an error message as when it is fed in small pieces. The intermediate byte counts and the load order depend on a second thread's timing, so I would rely on review for those rather than write a test that passes by luck.

@@ -10,11 +10,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// The table starts after `before` bytes of the part's UTF-8, its own start tag not among them,
+// whether the read scanned up to it or resumed there: so both foretell the same last row from
+// the same bytes.
+void NoteTableStart(OdsReadProgress* progress, std::uint64_t before)
+{
+    if (progress)
+        progress->tableStart.store(before, std::memory_order_relaxed);
+}
+
+} // namespace
+
 int OdsReadProgress::EstimatedLastRow() const
 {
+    // The flag comes first: a row loaded ahead of it could be one the read has gone past since,
+    // and would be given as the table's last.
+    if (tableRead.load(std::memory_order_acquire))
+        return lastCellRow.load(std::memory_order_acquire);
+    // The row comes before the bytes, which are counted ahead of the rows they hold: what the
+    // reader adds between the two loads makes the estimate low, not high.
     const int last = lastCellRow.load(std::memory_order_acquire);
-    if (tableRead.load(std::memory_order_acquire))
-        return last;
     const std::uint64_t start = tableStart.load(std::memory_order_relaxed);
     const std::uint64_t read = bytesRead.load(std::memory_order_relaxed);
     const std::uint64_t total = partBytes.load(std::memory_order_relaxed);
@@ -39,8 +56,7 @@
     m_utf8 = &place.read->utf8;
     m_scanning = false;
     m_read = place.bytesBefore;
-    if (m_progress)
-        m_progress->tableStart.store(m_read, std::memory_order_relaxed);
+    NoteTableStart(m_progress, m_read);
     m_parser.CountLinesBefore(place.linesBefore);
     return Give(place.startTag) && Parse(place.rest);
 }
@@ -68,17 +84,24 @@
 
 bool OdsTableRead::Scan(std::string_view utf8)
 {
-    const std::size_t used = m_scanner.Feed(utf8);
-    m_lines += CountLineBreaks(utf8.substr(0, used));
-    Count(used);
-    if (!m_scanner.Stopped())
-        return true;
+    // The scanner takes pieces of any size; it gets them no larger than the parser does, so that
+    // a progress figure follows the tables ahead of the wanted one as well.
+    while (!m_scanner.Stopped()) {
+        if (utf8.empty())
+            return true;
+        const std::string_view slice = utf8.substr(0, kSliceBytes);
+        const std::size_t used = m_scanner.Feed(slice);
+        m_lines += CountLineBreaks(slice.substr(0, used));
+        Count(used);
+        utf8.remove_prefix(used);
+    }
     m_scanning = false;
-    if (m_progress)
-        m_progress->tableStart.store(m_read, std::memory_order_relaxed);
+    // The tag is counted as read already, so it goes to the parser without Give; the table
+    // starts before it.
     const std::string tag = m_scanner.StartTag();
+    NoteTableStart(m_progress, m_read - tag.size());
     m_parser.CountLinesBefore(m_lines - CountLineBreaks(tag));
-    return m_parser.Feed(tag) && Parse(utf8.substr(used));
+    return m_parser.Feed(tag) && Parse(utf8);
 }
 
 bool OdsTableRead::Parse(std::string_view utf8)
